The tray menu test only tries a playing track and no track at all, and replaces only the pause label. It should also cover a paused track and check that every custom label appears on its own item, so that mixed-up flags or swapped labels get caught.

The test calls trayMenuItems with both flags false and then with both flags true. Since playing and hasTrack always move together, the checks cannot tell which flag drives which result. A menu that enabled the media items from playing, or chose between the play and pause labels from hasTrack, would satisfy both calls. The ordinary state of a loaded but paused track separates the two, because the menu's contract ties the label to playing and the three enabled items to the track.

The labels have a similar gap. Only labels.pause is replaced, and the label checks look only at item 3. If the previous and next texts were swapped, these checks would still pass. I replace show, prev, next and quit at the start and compare items 0, 2, 4 and 6 with their own texts. I leave play alone at that point, because the idle check expects the default "Play" although pause is replaced, and that check is worth keeping. I set labels.play only after it, so the paused menu covers the sixth label.

For the call with playing false and hasTrack true, I expect items 2, 3 and 4 to be enabled and item 3 to read "Oynat". A menu that picked the label from hasTrack would give "Duraklat" there, yet it still gives "Play" for the idle call and "Duraklat" for the playing call, so it passes today. A menu that enabled items from playing would leave all three disabled and fail as well. I also compare the paused ids with the ids collected from the idle menu, since a paused track should not reorder anything. The size assertion comes first so that indexing is safe.

I do not add the opposite combination, playing without a track. It is hardly a state the host should reach, and a check would pin down a label nobody depends on. The playing checks keep their expectations, because the pause text stays "Duraklat" throughout. The new texts are plain ASCII, so source encoding plays no part.

@@ -82,7 +82,11 @@
 TEST(HostDesktopRules, TheTrayMenuGreysTheMediaItemsWithoutATrack)
 {
     TrayLabels labels;
+    labels.show = u"Goster";
+    labels.prev = u"Geri";
     labels.pause = u"Duraklat";
+    labels.next = u"Sonraki";
+    labels.quit = u"Cikis";
     // With both flags false the three media items are disabled, and the middle one shows the
     // default "Play" label even though pause was replaced.
     const std::vector<TrayMenuItem> idle = trayMenuItems(labels, false, false);
@@ -97,6 +101,20 @@
     EXPECT_FALSE(idle[2].enabled || idle[3].enabled || idle[4].enabled);
     EXPECT_TRUE(idle[6].enabled);
     EXPECT_EQ(idle[3].label, u"Play");
+    // Each replaced label shows on its own item.
+    EXPECT_EQ(idle[0].label, u"Goster");
+    EXPECT_EQ(idle[2].label, u"Geri");
+    EXPECT_EQ(idle[4].label, u"Sonraki");
+    EXPECT_EQ(idle[6].label, u"Cikis");
+
+    // A paused track: the track enables the media items, while the middle one still offers play.
+    labels.play = u"Oynat";
+    const std::vector<TrayMenuItem> paused = trayMenuItems(labels, false, true);
+    ASSERT_EQ(paused.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(paused[i].id, ids[i]) << i;
+    EXPECT_TRUE(paused[2].enabled && paused[3].enabled && paused[4].enabled);
+    EXPECT_EQ(paused[3].label, u"Oynat");
 
     const std::vector<TrayMenuItem> playing = trayMenuItems(labels, true, true);
     EXPECT_TRUE(playing[2].enabled && playing[3].enabled && playing[4].enabled);
